The checks of the two-parameter BARC surface look at its values just where an index is 10, plus the far corner of the 227 x 227 grid, so a wrong value anywhere else goes unnoticed. Both grids have equal counts, which would also hide mixed-up counts. Check every stored point of these grids against (i - 10)^2 (j - 10)^2, and cover a grid with unequal counts too.

The loop over the 441 points rounds `time` and `stamp` to the indices i and j, then compares `value1` with zero when i or j is 10. That covers 41 points and skips the other 400. A surface that is zero everywhere passes it, and so does one that uses (i - 10)(j - 10) without the squares. In the 227 x 227 case the loop picks out only the point at 226, 226. The surface is defined as (i - 10)^2 (j - 10)^2 over the grid indices, so the expected value is known at each point and there is no reason to sample.

I want one check that all the two-parameter grids share, so it belongs in the fixture as `ExpectBarcIndexSurface`. It relies on the ranges being chosen so that grid values equal indices, as they are here, and it says so in its comment. Each point's expected value comes from its own rounded coordinates, so the check does not depend on the order in which points are stored. It also requires each (i, j) pair to appear once. Together with the existing assertions on `numPoints`, this means that a repeated point cannot stand in for a missing one. Comparing against a fixed array would tie the test to a storage order that nothing here needs.

Some example points show the difference. In the 21 x 21 grid, the point with i = 12 and j = 7 should hold 4 times 9, which is 36. The present loop accepts any number there, while the new check accepts only 36. At i = 10 the product is 0, so the comparison with zero survives as a special case of the formula. In the 227 x 227 grid, i = 226 and j = 225 give 46656 times 46225, or 2156673600. That is also beyond a signed 32-bit integer, yet only the corner is examined today.

Equal counts have a further blind spot: if the two counts were exchanged, nothing would change. I therefore add a run with 21 values from 0 to 20 for the first parameter and 11 values from 0 to 10 for the second, which makes 231 points. With exchanged counts the first parameter would advance in steps of 2. Its index 1 would then sit at coordinate 2, where the surface uses a factor of 81 but the check expects 64. The later 227 x 227 case assigns both maxima and both counts again, so the extra run does not leak into it.

The comparison can be exact. The product is a whole number that a double holds without loss, and converting it to float rounds once, to match the stored `value1`. The value 2156673600 does need that rounding, so comparing it as a double would be wrong. I use ASSERT inside the helper because the largest grid has 51529 points, and the first mismatch with its indices is enough to diagnose a fault. The corner check and its comment stay as they are.

@@ -78,6 +78,18 @@
     const int r = s.MseSurfaceStudy_Run();
     DDE_mode = 0;
     return r;
+  }
+  // The stored BARC surface over a grid whose values equal its indices:
+  // every point has an (i, j) of its own and holds (i - 10)^2 (j - 10)^2.
+  static void ExpectBarcIndexSurface() {
+    std::map<std::pair<long, long>, int> seen;
+    for (int k = 0; k < GenData[0].numPoints; ++k) {
+      const DataPoint& p = GenData[0].points[k];
+      const long i = std::lround(p.time), j = std::lround(p.stamp);
+      ASSERT_EQ(++seen[std::make_pair(i, j)], 1) << i << " " << j;
+      const double di = i - 10.0, dj = j - 10.0;
+      ASSERT_EQ(p.value1, static_cast<float>(di * di * dj * dj)) << i << " " << j;
+    }
   }
   static std::string Report() {
     const platform::RichTextEditor* doc = StudyLastReport();
@@ -352,13 +364,13 @@
   BarcSurfaceDlg.points1 = BarcSurfaceDlg.points2 = 21;
   EXPECT_EQ(BarcSurface_Run(), 1);
   ASSERT_EQ(GenData[0].numPoints, 441);
-  for (int k = 0; k < 441; ++k) {
-    const DataPoint& p = GenData[0].points[k];
-    const int i = static_cast<int>(std::lround(p.time)), j = static_cast<int>(std::lround(p.stamp));
-    if (i == 10 || j == 10) {
-      EXPECT_EQ(p.value1, 0.0f) << i << " " << j;
-    }
-  }
+  ExpectBarcIndexSurface();
+  // Unequal counts: exchanged ones would put the values at other indices.
+  BarcSurfaceDlg.max2 = 10.0;
+  BarcSurfaceDlg.points2 = 11;
+  EXPECT_EQ(BarcSurface_Run(), 1);
+  ASSERT_EQ(GenData[0].numPoints, 231);
+  ExpectBarcIndexSurface();
   // 227 x 227: the far corner, 216^4, is already beyond 32 bits (a float
   // holds the stored value).
   BarcSurfaceDlg.min1 = BarcSurfaceDlg.min2 = 0.0;
@@ -366,6 +378,7 @@
   BarcSurfaceDlg.points1 = BarcSurfaceDlg.points2 = 227;
   EXPECT_EQ(BarcSurface_Run(), 1);
   ASSERT_EQ(GenData[0].numPoints, 227 * 227);
+  ExpectBarcIndexSurface();
   double corner = 0.0;
   for (int k = 0; k < GenData[0].numPoints; ++k)
     if (GenData[0].points[k].time == 226.0f && GenData[0].points[k].stamp == 226.0f)
